The keyed kernels spell out the same step several times: write the new pixel where its key says so, otherwise keep the old one. selectTriples and the plain loop of overlayTriples hold identical XOR code, and only one of them explains it. The two wide overlays each write their own load, blend and store, with masks of opposite meaning. overlayLookup also carries its whole wide form inline, while overlayTriples hands its own to a separate function. Please state each rule once and lay both overlays out alike, with the same bytes written as today at every level.

The keyed kernels all end in the same decision: a pixel of the row is replaced by a new one, or it stays. For triples in plain code, selectTriples and the plain loop of overlayTriples make that decision with the same statements. Each builds a mask as 0U minus a flag, loops over three bytes, reads the old byte and writes old ^ ((old ^ source) & mask). The only difference is where the flag comes from: flags[i] in one, isOutside in the other.

The duplication has a practical cost. The trick depends on the flag being exactly 0 or 1, and the comment that says so stands only in selectTriples. Someone who reads overlayTriples sees the same arithmetic without the condition. Someone who changes one copy has no hint that the other exists. A rule with a precondition like this should exist once, with its explanation attached.

The v4 code repeats the decision in a different form. overlayBlocks blends with _mm512_mask_mov_epi8(fresh[k], kept.part[k], old), so a set bit means that the old byte stays. overlayLookup blends with the old bytes first and a mask from _mm512_test_epi8_mask, so a set bit means that the new byte is taken. Both are right, but a reader who moves from one to the other has to turn the meaning of the mask around.

The two overlays are also laid out differently. overlayTriples checks pixels >= 64 and calls a separate function, so its body is a short dispatch followed by the plain loop. overlayLookup makes the same check but then holds two tables, a lambda, the aligned walk and the tail block inside the #if. The single plain loop that defines what it does comes only after all of that.

For the plain code I add replaceTriple, which takes the source triple, the flag and the destination triple. It sits right after isOutside, because that function yields exactly the 0 or 1 that replaceTriple needs. The comment about the mask moves there and now covers both callers. selectTriples and the plain part of overlayTriples each become a loop with one call.

Take an old triple of 10, 20, 30 and a source triple of 200, 20, 7. With flag 1 the mask is 0xFF, and the first byte becomes 10 ^ (10 ^ 200), which is 200, so the row ends as 200, 20, 7. With flag 0 the mask is 0 and the row stays 10, 20, 30. The present lines and the new ones compute this with the same expression, so the results are equal in both kernels.

I considered letting overlayTriples call outside and then selectTriples, since together they describe the same operation. That would need a row of flags as scratch memory, and the signature offers none. It would also make two passes over the source. Sharing the step for one triple removes the repetition without either cost.

For the wide code I add storeExcept, which writes 64 fresh bytes except those whose bit is set in kept. I choose this direction because the triples already have their mask in that form, so they need no change of meaning. For the lookup, _mm512_testn_epi8_mask(flag, flag) gives the complement of the present test directly: its bit is set where the flag byte is 0. It belongs to the same intrinsics header and the same byte-wise instruction group as the test it replaces.

A pixel shows that the turned mask is equivalent. If its flag is 1, the present test sets the bit and the blend takes the new value; under the new lines the bit is clear, and the blend leaves the fresh byte in place. If its flag is 0, the present bit is clear and the old byte survives; the new bit is set and selects the old byte. Any other non-zero flag also counts as opaque in both forms, which matches the != 0 in the plain loop.

I do not use a masked store in storeExcept, although it would look shorter. Today both overlays load the old bytes, blend, and store a whole register. A masked store might behave differently in speed, and that is a separate question that would need measuring. The purpose here is to say the same thing once, so the sequence of load, blend and store stays.

The wide lookup moves as it is into overlayLookupBlocks, next to its counterpart for triples. I rename overlayBlocks to overlayTripleBlocks, because beside a second function of this kind the old name would no longer say which overlay it serves. Both are local helpers in an anonymous namespace. The ComposeKernels table is filled by position with the kernels themselves, whose names, signatures and order do not change.

I do not fold the walk of the lookup into walkBlocks. That template finds its aligned start for rows of three bytes per pixel, whereas the lookup has one byte per pixel and simply starts at 64 minus the row's address modulo 64. With 200 pixels and an address of 10 modulo 64, the blocks start at 0, 54, 118 and finally 136, as they do now. With exactly 64 pixels the middle loop does not run and block 0 is written twice, which is harmless because the source and the flags decide the outcome, not the row.

Speed deserves a thought, since these are inner loops. replaceTriple takes its flag by value, and the callers' pointers keep their LX_RESTRICT, so after inlining the compiler probably has the same information as before. overlayTriples also keeps its own copy of the range, so the stores to the row cannot appear to change the bounds. The helpers are small and local, so I expect them to be inlined, but a benchmark of selectTriples and of both overlays should confirm that at each level.

A test should compare the levels with each other and with the stated rule. For the overlays, the lengths 63, 64, 65 and 200 cover the plain loop, a single block and the overlapping blocks, and several row alignments cover the start of the walk. The triples should include some with just one byte out of range, because those must be replaced whole. For selectTriples, alternating flags of 0 and 1 are enough to show that no triple touches its neighbour.

@@ -70,6 +70,18 @@
     return static_cast<uint8_t>(inside ^ 1);
 }
 
+// Writes the triple `from` over the triple `to` if `flag` is 1, and leaves `to` as it is if `flag` is 0.
+void replaceTriple(const uint8_t* from, uint8_t flag, uint8_t* to)
+{
+    // Flag 1 gives mask 0xFF and flag 0 gives 0, so the XOR below takes the source byte or
+    // keeps the old byte without a branch. This works only for flags of 0 or 1.
+    const auto mask = static_cast<uint8_t>(0U - flag);
+    for (unsigned c = 0; c < 3; ++c) {
+        const uint8_t old = to[c];
+        to[c] = static_cast<uint8_t>(old ^ ((old ^ from[c]) & mask));
+    }
+}
+
 void outside(const uint8_t* LX_RESTRICT source, uint8_t* LX_RESTRICT flags, size_t pixels, const TripleRange& range)
 {
     // The bounds are copied because stores to flags are bytes, which may alias any object. Without
@@ -89,15 +101,8 @@
 void selectTriples(const uint8_t* LX_RESTRICT source, const uint8_t* LX_RESTRICT flags, uint8_t* LX_RESTRICT row,
                    size_t pixels)
 {
-    for (size_t i = 0; i < pixels; ++i) {
-        // Flag 1 gives mask 0xFF and flag 0 gives 0, so the XOR below takes the source byte or
-        // keeps the old byte without a branch. This works only for flags of 0 or 1.
-        const auto mask = static_cast<uint8_t>(0U - flags[i]);
-        for (unsigned c = 0; c < 3; ++c) {
-            const uint8_t old = row[3 * i + c];
-            row[3 * i + c] = static_cast<uint8_t>(old ^ ((old ^ source[3 * i + c]) & mask));
-        }
-    }
+    for (size_t i = 0; i < pixels; ++i)
+        replaceTriple(source + 3 * i, flags[i], row + 3 * i);
 }
 
 #if defined(LX_LEVEL_v4)
@@ -146,8 +151,14 @@
     __m512i at(unsigned part) const { return _mm512_load_si512(byte + 64 * part); }
 };
 
+// Writes 64 fresh bytes, except those whose bit is set in `kept`: there the old bytes stay.
+void storeExcept(uint8_t* to, __m512i fresh, __mmask64 kept)
+{
+    _mm512_storeu_si512(to, _mm512_mask_mov_epi8(fresh, kept, _mm512_loadu_si512(to)));
+}
+
 // At least 64 triples. Blocks may overlap, for what a triple becomes is the same the second time.
-void overlayBlocks(const uint8_t* source, uint8_t* row, size_t pixels, const TripleRange& range)
+void overlayTripleBlocks(const uint8_t* source, uint8_t* row, size_t pixels, const TripleRange& range)
 {
     // The range bytes repeat every three, so each of the 192 bytes is compared with the bound for
     // its own channel.
@@ -161,14 +172,34 @@
             const __mmask64 reaches = _mm512_cmpge_epu8_mask(fresh[k], low.at(k));
             inside.part[k] = _mm512_mask_cmple_epu8_mask(reaches, fresh[k], high.at(k));
         }
+        // Where a whole triple lies inside the range, the old bytes of the row are kept;
+        // everywhere else the source bytes are written.
         const TripleBits kept = inside.whole();
-        for (unsigned k = 0; k < 3; ++k) {
-            uint8_t* to = row + 3 * i + 64 * k;
-            // Where a whole triple lies inside the range, the old bytes of the row are kept;
-            // everywhere else the source bytes are written.
-            _mm512_storeu_si512(to, _mm512_mask_mov_epi8(fresh[k], kept.part[k], _mm512_loadu_si512(to)));
-        }
+        for (unsigned k = 0; k < 3; ++k)
+            storeExcept(row + 3 * i + 64 * k, fresh[k], kept.part[k]);
     });
+}
+
+// At least 64 pixels. Blocks may overlap, for what a pixel becomes is the same the second time.
+void overlayLookupBlocks(const uint8_t* source, uint8_t* row, size_t pixels, const uint8_t* values,
+                         const uint8_t* flags)
+{
+    const LookupTable fresh(values);
+    const LookupTable opaque(flags);
+    const auto block = [&](size_t i) {
+        const __m512i index = _mm512_loadu_si512(source + i);
+        const __m512i flag = opaque.look(index);
+        // The old bytes are kept where the flag is 0.
+        storeExcept(row + i, fresh.look(index), _mm512_testn_epi8_mask(flag, flag));
+    };
+    // The blocks between the first and the last fill whole lines of the cache.
+    block(0);
+    // i starts where row + i is 64-byte aligned. With 200 pixels and row % 64 of 10, blocks
+    // start at 0, 54, 118 and 136, and together they cover 0 to 199.
+    for (size_t i = 64 - reinterpret_cast<uintptr_t>(row) % 64; i + 64 <= pixels; i += 64)
+        block(i);
+    // The tail block starts at pixels - 64, so at least 64 pixels are needed.
+    block(pixels - 64);
 }
 
 #endif
@@ -178,18 +209,13 @@
 {
 #if defined(LX_LEVEL_v4)
     if (pixels >= 64) {
-        overlayBlocks(source, row, pixels, range);
+        overlayTripleBlocks(source, row, pixels, range);
         return;
     }
 #endif
     const TripleRange own = range;
-    for (size_t i = 0; i < pixels; ++i) {
-        const auto mask = static_cast<uint8_t>(0U - isOutside(source + 3 * i, own));
-        for (unsigned c = 0; c < 3; ++c) {
-            const uint8_t old = row[3 * i + c];
-            row[3 * i + c] = static_cast<uint8_t>(old ^ ((old ^ source[3 * i + c]) & mask));
-        }
-    }
+    for (size_t i = 0; i < pixels; ++i)
+        replaceTriple(source + 3 * i, isOutside(source + 3 * i, own), row + 3 * i);
 }
 
 void overlayLookup(const uint8_t* LX_RESTRICT source, uint8_t* LX_RESTRICT row, size_t pixels,
@@ -197,24 +223,7 @@
 {
 #if defined(LX_LEVEL_v4)
     if (pixels >= 64) {
-        const LookupTable fresh(values);
-        const LookupTable opaque(flags);
-        const auto block = [&](size_t i) {
-            const __m512i index = _mm512_loadu_si512(source + i);
-            const __m512i flag = opaque.look(index);
-            const __m512i old = _mm512_loadu_si512(row + i);
-            _mm512_storeu_si512(row + i,
-                                _mm512_mask_mov_epi8(old, _mm512_test_epi8_mask(flag, flag), fresh.look(index)));
-        };
-        // Blocks may overlap, for what a pixel becomes is the same the second time. Those between the first and the
-        // last fill whole lines of the cache.
-        block(0);
-        // i starts where row + i is 64-byte aligned. With 200 pixels and row % 64 of 10, blocks
-        // start at 0, 54, 118 and 136, and together they cover 0 to 199.
-        for (size_t i = 64 - reinterpret_cast<uintptr_t>(row) % 64; i + 64 <= pixels; i += 64)
-            block(i);
-        // The tail block starts at pixels - 64, so at least 64 pixels are needed.
-        block(pixels - 64);
+        overlayLookupBlocks(source, row, pixels, values, flags);
         return;
     }
 #endif
